When memory runs out while a session is being added, replaced or removed, the session table is left half changed. The running text total and working count, the drop order and the stored sessions then no longer agree, and a later call can work from an entry that is missing or a total that has wrapped around. A failed add, replace or remove should leave the sessions, counts and drop order as they were, with the exception still reaching the caller, so that the call can be tried again. Successful calls should give the same results as today.

The table keeps several structures that describe the same sessions: the vector behind `entries_`, the parallel vector `heard_`, the map `order_`, and the totals that `count` adjusts. They are only useful while they agree. In `store`, `replace` and `remove`, the present code adjusts some of them before it reaches a step that allocates. If that step throws `std::bad_alloc`, the earlier adjustments stay and the later ones never happen.

The least obvious case is `remove`, because removing does not look like something that allocates. It subtracts the record from the counts, erases its key from `order_`, and only then calls `writable()`. When a snapshot still shares the vector, `writable()` copies it with `std::make_shared`, and that can throw. The record is then still in `entries_`, but it has no key in `order_` and is no longer counted.

Take a table that holds one session at rest, with id "abc" and cwd "/tmp" and no other texts, while somebody keeps a snapshot. `textBytes_` is 7. If the copy fails in `remove(0)`, `textBytes_` is 0 and `order_` is empty, yet the record is still there. A second `remove(0)` that succeeds subtracts 7 again, and since the value is a `std::size_t`, on a 64-bit platform it wraps to 18446744073709551609.

The damage shows in the next `store`. With a new session whose id is "s2" and which has no other text, the total is still far above any sensible text limit, so `makeRoom` drops that session as well. The loop condition still holds after that, and `order_.begin()->second` is then read from an empty map, which is undefined behaviour. With the new order, the failed `remove(0)` leaves `textBytes_` at 7 and the key in place, the second attempt brings the total to 0, and storing "s2" gives 2.

`replace` has the same weakness in another form. It moves the counts from the old record to the new one and extracts the node from `order_` before it allocates the new record. Suppose a working session is to be replaced by one at rest and the allocation fails. `workingCount_` has gone from 1 to 0 although the stored record still works, and the extracted node is destroyed during unwinding. The next `replace` at that index extracts an empty node handle, and calling `key()` on it is undefined. Under the new lines the failure comes before any of this, so the count stays 1 and the key stays in the map.

`store` has the most places to fail when the id is new. It counts the session, emplaces the key, possibly copies the vector, allocates the record, and inserts into two vectors that may each have to grow. A failure in the last insertion, the one into `heard_`, leaves `entries_` one element longer than `heard_`. From then on, indexes past the insert position pair a record with the wrong clock value, and the last index reads beyond the end of `heard_`.

The remedy I prefer is to do everything that can throw first and to change the bookkeeping afterwards, using only operations that cannot throw. In `remove` that means calling `writable()` at the top. In `replace` it means building the record and getting the slot from `writable()` before the counts are touched. The rest of both functions is arithmetic, moving a `shared_ptr`, erasing, and re-keying a map node, and none of that allocates.

A new id in `store` needs one more step, because inserting into a vector may reallocate. I make sure that both vectors have room for one more element before anything else changes. Calling `reserve(size() + 1)` directly would be a trap: it may allocate exactly that much, and then every new session would reallocate. A small helper therefore reserves `2 * size() + 1` when the vector is full, so a vector that starts empty goes to a capacity of at least 1, then 3, then 7, and growth stays geometric. With the room secured, inserting a `shared_ptr` or a `std::uint64_t` cannot fail.

The emplace into `order_` comes last among the steps that can throw, because it is the only one of them that changes what the table says. If it fails, the map is unchanged. What earlier steps may leave behind is harmless: spare capacity, an unused value of `clock_`, or a private copy of the vector holding the same pointers. A gap in the clock does not matter, since the keys only have to be unique and increasing. The private copy means that a snapshot taken after a failure may not share its vector with the one before, but its contents are equal.

I considered catching the exception and undoing the steps already taken. Each function would then need its own rollback, which would have to know exactly how far it had got, and putting an erased key back into `order_` would itself allocate. Building a complete new table and swapping it in would also be safe, but it would copy every id in `order_` on each change. Reordering adds no allocation that the successful path does not already make in some form.

The eviction at the end of `store` also has to hold up, since it runs after the session is in. By then `writable()` has already given the table a vector of its own, and the coordinator's lock guards the table, so no snapshot can begin to share it in between. `remove` therefore copies nothing inside `makeRoom`, and I record that in a comment there. For an id that is already stored, `store` goes through `replace` and then `markHeard`. The latter probably only re-keys an existing node, which I still have to confirm.

For calls that succeed, the results stay the same. The key still combines `isWorking()` with the next clock value, the insert position is still an offset that survives a copy, and the counts receive the same two adjustments in `replace`. `AgentStateCoordinator` looks up an index and passes it straight to `remove`, and that keeps working because a copied vector has the same order. Whether anything above the coordinator catches `std::bad_alloc` and carries on has to be checked, but the table should not be what makes carrying on unsafe.

A test should make allocations fail one at a time, for example with a replaced global `operator new` that throws on the nth call, and increase n until the operation succeeds. After each failure it should compare the entries, `workingCount()`, `reportsWork()` and `droppedCount()` with their values before the call. It should cover adding, replacing and removing, each with and without a snapshot being held. It should then repeat the operation and fill the table past its limit, so that a lost key or a wrapped total would show.

@@ -14,11 +14,21 @@
          length(session.lastEventDescription);
 }
 
+// Makes sure that one more element can be inserted without allocating, so that the insertion itself
+// cannot fail. A full vector more than doubles, because reserving a single place each time would
+// reallocate on every insertion. For example, a capacity of 3 that is used up becomes at least 7.
+template <typename T>
+void reserveOneMore(std::vector<T>& values) {
+  if (values.size() == values.capacity()) values.reserve(2 * values.size() + 1);
+}
+
 }  // namespace
 
 SessionSnapshot::Entries& SessionTable::writable() {
   // While a snapshot still shares the vector, it is copied before any change, so the snapshot
-  // never sees an edit. Only the pointers are copied; the records stay shared.
+  // never sees an edit. Only the pointers are copied; the records stay shared. The copy may run out
+  // of memory, in which case `entries_` is left as it was. Callers therefore come here before they
+  // change anything else.
   if (entries_.use_count() > 1) {
     entries_ = std::make_shared<SessionSnapshot::Entries>(*entries_);
   } else {
@@ -37,8 +47,9 @@
 }
 
 // To keep the running counts equal to what the table holds, callers subtract a record before it
-// goes and add its successor. Only working sessions from a source other than a process scan count
-// toward `reportedWorking_`.
+// goes and add its successor. They do so only when nothing that can throw is left to do, since a
+// count that was changed for a failed call would stay wrong. Only working sessions from a source
+// other than a process scan count toward `reportedWorking_`.
 void SessionTable::count(const AgentSession& session, bool added) {
   const auto adjust = [added](std::size_t& value, std::size_t by) {
     value = added ? value + by : value - by;
@@ -58,15 +69,20 @@
     markHeard(*index);
   } else {
     // The insert position is taken as an offset before `writable()` may swap in a copy, so it
-    // stays valid in the copy.
-    count(session, true);
+    // stays valid in the copy and when the vectors grow.
     const auto at = SessionSnapshot::position(*entries_, session.id) - entries_->begin();
-    const auto isWorking = session.isWorking();
+    // Everything that can run out of memory comes first. Until the key is in `order_`, a failure
+    // leaves behind at most spare capacity, an unused clock value and an equal copy of the vector.
+    auto& entries = writable();
+    reserveOneMore(entries);
+    reserveOneMore(heard_);
+    auto record = std::make_shared<const AgentSession>(std::move(session));
     // `clock_` increases with every hearing, so each key in `order_` is unique and `order_` holds
     // exactly one entry per session.
-    order_.emplace(Urgency{isWorking, ++clock_}, session.id);
-    auto& entries = writable();
-    entries.insert(entries.begin() + at, std::make_shared<const AgentSession>(std::move(session)));
+    order_.emplace(Urgency{record->isWorking(), ++clock_}, record->id);
+    // Nothing from here on can throw: both vectors have room for the new element.
+    count(*record, true);
+    entries.insert(entries.begin() + at, std::move(record));
     heard_.insert(heard_.begin() + at, clock_);
   }
   // Because the newest clock value sorts last, a new session is dropped here only if it is at rest
@@ -85,23 +101,29 @@
 }
 
 void SessionTable::replace(std::size_t index, AgentSession session) {
-  count(*(*entries_)[index], false);
-  count(session, true);
+  // The new record and the copy that `writable()` may make are the only allocations. Both come
+  // before any change, so a failure leaves the old record, its key and the counts in place.
+  auto record = std::make_shared<const AgentSession>(std::move(session));
+  auto& slot = writable()[index];
+  count(*slot, false);
+  count(*record, true);
   // The key must be taken before the record changes, because the new record may differ in
   // `isWorking`.
   auto entry = order_.extract(urgencyOf(index));
-  writable()[index] = std::make_shared<const AgentSession>(std::move(session));
+  slot = std::move(record);
   entry.key() = urgencyOf(index);
   order_.insert(std::move(entry));
 }
 
 void SessionTable::remove(std::size_t index) {
-  count(*(*entries_)[index], false);
+  // Even a removal allocates while a snapshot shares the vector. That comes first, so a failure
+  // leaves the record counted and its key in `order_`.
+  auto& entries = writable();
+  count(*entries[index], false);
   // Erased while the record is still present, because `urgencyOf` reads both the record and
   // `heard_`.
   order_.erase(urgencyOf(index));
   const auto at = static_cast<std::ptrdiff_t>(index);
-  auto& entries = writable();
   entries.erase(entries.begin() + at);
   heard_.erase(heard_.begin() + at);
 }
@@ -119,7 +141,8 @@
 
 void SessionTable::makeRoom() {
   // The first key in `order_` goes first: false sorts before true, so sessions at rest go before
-  // working ones, and then the one heard of longest ago.
+  // working ones, and then the one heard of longest ago. `store` has already made the vector the
+  // table's own, so `remove` copies nothing here and cannot fail halfway through.
   while (entries_->size() > limits_.sessions || textBytes_ > limits_.textBytes) {
     remove(*indexOf(order_.begin()->second));
     ++dropped_;
